Several tests in this file can pass without showing what they claim. A grandchild is declared gone without ever having been seen alive, a passed deadline is accepted even when no tree was owned, an empty extra variable looks the same as a lost one, and the result of waiting for "ready" is ignored. No test here shows a stop signal reaching a descendant of the leader either. Please make these tests fail when the behaviour they describe is absent, and cover the descendant case on POSIX, so that regressions in stopping a tree are noticed.

The tests of the graceful stop mostly assert an end state, and several of those end states can also be reached when the behaviour under test is missing. I see no wrong expectation here. The bug is that the checks do not rule out the trivial ways to pass, so a regression in the platform layer could leave them green.

The clearest case is NothingOfTheTreeIsAliveAfterward. It reads the grandchild's pid, kills the tree or lets the child exit, waits, and expects alive(grandchild) to be false. That function also answers false for a pid that it cannot look up. Suppose the line reads "grandchild 4321" but alive fails for every pid, or 4321 is not the pid of a running process. The present test then passes in both rounds. If alive(4321) must first be true in the killed round, the same fault fails before the Kill.

I want that positive check only in the killed round. There the child sleeps for 60000 ms after starting the grandchild, so nothing has begun to end the tree when the pid is read. In the other round the child runs exit:0 on its own, and the contract of an owned tree says that the child's end takes its descendants along. A check there could depend on timing, and a flaky test is worse than a slightly narrower one.

The same test discards the exit status and looks only at the error from Wait. The two rounds are labelled "killed" and "ended on its own", yet nothing confirms that the child ended that way. The interface fixes both values: a killed process reads 128 plus the signal number on POSIX, which is 137 for SIGKILL, and 1 on Windows, while exit:0 gives 0. Comparing the status ties each round to its label, and it needs one small platform-dependent constant.

TreeAlreadyGonePassesEvenAPastDeadline has a different loophole. AwaitTreeEnd returns true at once when no tree is owned, and Launch reports a tree that it could not own through treeNotOwned instead of failing. If ownership is refused, the child still runs, Wait succeeds, and AwaitTreeEnd returns true with a deadline one second in the past. The comment says that true must come from finding the tree already gone, which holds only if there was a tree. Asserting that treeNotOwned is empty makes that comment correct. The grandchild test gets the same assertion, because there it names the cause directly instead of leaving a surviving grandchild to be explained.

In ReachesTheChildAndReplacesOurs, the expected output is "42\n\n", where the second newline stands for KORVALEN_TEST_OTHER with an empty value. Only KORVALEN_TEST_EXTRA is set in our own process. If Launch dropped entries whose value is empty, the child would have no KORVALEN_TEST_OTHER at all, and it would probably still print an empty line, so the output would be "42\n\n" and the test would pass. Once our own KORVALEN_TEST_OTHER is "ours", the same fault makes the child inherit it, the output becomes "42\nours\n", and the comparison fails. A correct Launch still gives "42\n\n".

Both variables then stay set in the test process after this test, as KORVALEN_TEST_EXTRA already does. The names are specific to this test, so I leave that as it is. A guard that restores them would be a separate concern and would not make any check stronger.

The existing RequestStop test calls ReadUntil for "ready\n" and ignores what it returns. ReadUntil also stops when the stream ends, so a child that dies before subscribing yields an empty string and the test carries on to send the signal. It would probably fail later on the exit code, but with a misleading message. Asserting that the text equals "ready\n" stops the test at the point where its precondition is broken. Nothing else should have been written to stdout by then, so an exact comparison is safe.

The larger gap is the group itself. That test's script subscribes, awaits SIGTERM and exits with 7, with no other process in the group. A RequestStop that signalled only the leader's pid would satisfy it completely. The contract says that the signal goes to the whole process group of an owned tree, so a test needs a second member whose end can be attributed to the signal and to nothing else.

I considered letting a grandchild subscribe too and counting "terminated" lines on the shared stdout. Two processes would then write to one pipe, and the result would depend on how their output interleaves and on whether the grandchild gets to print before the tree is ended. A grandchild that only sleeps is simpler: SIGTERM ends it by default, and alive already treats a zombie as ended, which matters because the leader may never reap it.

The leader must outlive the signal, otherwise the cleanup in Wait could be what removes the grandchild. It therefore subscribes and then awaits a hangup that the test never sends. The grandchild is started before the subscription, so it cannot inherit anything from it. After RequestStop(SIGTERM) the test polls for up to five seconds, since delivery is asynchronous, and then expects the grandchild to be gone before Wait has been called. If only the leader got the signal, the grandchild would still be asleep when those five seconds end, and the check would fail.

The new test finishes with Kill and expects the killed status, 137. That shows that the leader was still running when the grandchild's end was observed, because a leader that had exited earlier would report its own status. Kill also removes a grandchild that wrongly survived. The step's own limit of 30 seconds lies well beyond the five-second poll, so the leader should not time out first.

Two tests now need the pid from the "grandchild " line, so I move that parsing into a small helper that returns 0 after recording a failure, and each test asserts that the pid is not 0 before using it. That keeps an early stop when the line is missing. The polling needs the thread header and the status constant needs cstdint, so the file should include both itself. All of this relies on steps and interface promises that already exist, so the platform code does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "internal/platform/platform_test_helpers.h"
 
@@ -42,6 +44,23 @@
 #endif
 }
 
+// The exit status that Wait reports for a process ended by Kill.
+#ifdef _WIN32
+constexpr std::uint32_t killedStatus = 1;
+#else
+constexpr std::uint32_t killedStatus = 128 + SIGKILL;
+#endif
+
+// The pid from the line "grandchild PID" that a bg step writes to stderr. Without such a line the
+// test fails and the pid is 0.
+long long readGrandchild(platform::Stream& stream) {
+  const std::string said = ReadUntil(stream, "\n");
+  const auto at = said.find("grandchild ");
+  EXPECT_NE(std::string::npos, at) << said;
+  // The pid starts after the 11 characters of "grandchild ".
+  return at == std::string::npos ? 0 : std::stoll(said.substr(at + 11));
+}
+
 // The grandchild's end is only started by the kill; once AwaitTreeEnd says
 // so, nothing of the tree may still be running.
 TEST(AwaitTreeEnd, NothingOfTheTreeIsAliveAfterward) {
@@ -54,16 +73,20 @@
     request.ownTree = true;
     auto [launched, err] = platform::Launch(request, {});
     ASSERT_FALSE(err) << err.Text();
-    const std::string said = ReadUntil(*launched.stderrStream, "\n");
-    const auto at = said.find("grandchild ");
-    ASSERT_NE(std::string::npos, at) << said;
-    // The pid starts after the 11 characters of "grandchild ". It is read before the kill, while
-    // the grandchild can still be identified.
-    const long long grandchild = std::stoll(said.substr(at + 11));
+    ASSERT_FALSE(launched.treeNotOwned) << launched.treeNotOwned.Text();
+    // The pid is read before the kill, while the grandchild can still be identified.
+    const long long grandchild = readGrandchild(*launched.stderrStream);
+    ASSERT_NE(0, grandchild);
     if (killed) {
+      // Seen alive first, so that "not alive" below means an end and not a pid that was never
+      // found. In the other round the child's own end may already be taking the grandchild along.
+      EXPECT_TRUE(alive(grandchild));
       EXPECT_FALSE(launched.process->Kill());
     }
-    EXPECT_FALSE(launched.process->Wait().err);
+    const auto [status, waitErr] = launched.process->Wait();
+    EXPECT_FALSE(waitErr);
+    // The child ended the way this round is named after.
+    EXPECT_EQ(killed ? killedStatus : 0u, status);
     EXPECT_TRUE(launched.process->AwaitTreeEnd(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     EXPECT_FALSE(alive(grandchild));
     ReadAll(*launched.stdoutStream);
@@ -76,6 +99,8 @@
   request.ownTree = true;
   auto [launched, err] = platform::Launch(request, {});
   ASSERT_FALSE(err) << err.Text();
+  // Without an owned tree AwaitTreeEnd returns true at once, which would prove nothing here.
+  ASSERT_FALSE(launched.treeNotOwned) << launched.treeNotOwned.Text();
   EXPECT_FALSE(launched.process->Wait().err);
   // The deadline passed a second ago and leaves no time to wait, so true must come from finding
   // the tree already gone.
@@ -88,11 +113,13 @@
   // second newline in the expected output.
   request.extraEnvironment = {"KORVALEN_TEST_EXTRA=42", "KORVALEN_TEST_OTHER="};
 #ifdef _WIN32
-  // Our own value differs from the extra one, so a child that merely inherited it would print
-  // "ours" instead of 42.
+  // Our own values differ from the extra ones, so a child that merely inherited them would print
+  // "ours" instead of 42 and instead of the empty line.
   SetEnvironmentVariableW(L"KORVALEN_TEST_EXTRA", L"ours");
+  SetEnvironmentVariableW(L"KORVALEN_TEST_OTHER", L"ours");
 #else
   ::setenv("KORVALEN_TEST_EXTRA", "ours", 1);
+  ::setenv("KORVALEN_TEST_OTHER", "ours", 1);
 #endif
   const auto finished = platform_test::RunToEnd(request);
   EXPECT_EQ("42\n\n", finished.out);
@@ -107,7 +134,7 @@
   ASSERT_FALSE(err) << err.Text();
   // The signal must wait for this line; sent before the child has subscribed, it could end the
   // child by default and no exit code 7 would come.
-  ReadUntil(*launched.stdoutStream, "ready\n");
+  ASSERT_EQ("ready\n", ReadUntil(*launched.stdoutStream, "ready\n"));
   EXPECT_FALSE(launched.process->RequestStop(SIGTERM));
   const auto [status, waitErr] = launched.process->Wait();
   EXPECT_FALSE(waitErr);
@@ -115,6 +142,34 @@
   // Wait has reaped the child, so its pid may already belong to another process; the request must
   // fail, not signal it.
   EXPECT_EQ("os: process already finished", launched.process->RequestStop(SIGTERM).Text());
+}
+
+// The leader catches SIGTERM and goes on, and Wait has not been called yet, so only the signal
+// itself can have ended the sleeping grandchild.
+TEST(RequestStop, SignalEndsAGrandchildWhileTheLeaderGoesOn) {
+  // The grandchild starts before the leader subscribes, so it keeps the default action. The hangup
+  // never comes; awaiting it keeps the leader alive.
+  auto request = ChildRequest({"bg:sleep:60000", "subscribe", "await:hangup"});
+  request.newProcessGroup = true;
+  request.ownTree = true;
+  auto [launched, err] = platform::Launch(request, {});
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(launched.treeNotOwned) << launched.treeNotOwned.Text();
+  const long long grandchild = readGrandchild(*launched.stderrStream);
+  ASSERT_NE(0, grandchild);
+  ASSERT_EQ("ready\n", ReadUntil(*launched.stdoutStream, "ready\n"));
+  EXPECT_TRUE(alive(grandchild));
+  EXPECT_FALSE(launched.process->RequestStop(SIGTERM));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (alive(grandchild) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(alive(grandchild));
+  EXPECT_FALSE(launched.process->Kill());
+  const auto [status, waitErr] = launched.process->Wait();
+  EXPECT_FALSE(waitErr);
+  // A leader that had ended before the kill would report a status of its own.
+  EXPECT_EQ(killedStatus, status);
 }
 
 // Case does not matter, the SIG prefix may be left out, a number gets its name back, and an empty
